Running a program through pipes can hang the test that runs it. If the input is larger than the pipe holds and the child stops reading in order to write its own output, or just never reads, the test sleeps in a write and the silence limit never applies. A signal handled by the test during the run has a different effect: it silently cuts the collected output short. Starting a piped program with more waiting input than the pipe holds also blocks forever. Runs should deliver large input and collect all output, survive signals, and respect the silence limit. Oversized waiting input should fail at once.

The loop in run_program is meant to feed the child and collect both of its outputs at the same time, with a limit of scaled(60000) milliseconds on each silence. It uses poll to decide which descriptor to serve. That works only if no call between two polls can sleep, and the write to the child's input can.

The write end in[1] comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. POLLOUT says only that the pipe has some room, yet the loop then asks write to take everything that remains, input.size() - written bytes. On a blocking pipe, such a write returns only when all of it has been accepted, or when it fails or a signal interrupts it. While it sleeps, nobody reads out[0] or err[0].

Take cat with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65536 bytes. At present the parent asks for all 1,000,000 bytes in one write, fills the pipe, and sleeps until cat makes room. cat copies what it reads to its output until that pipe is full too, and then cat sleeps. Each side waits for the other, and poll is never called again, so the silence limit cannot end the run.

A child that neither reads nor exits shows the same fault without producing any output. Given an input above the capacity, the parent sleeps in write for as long as the child lives. A small input hides the problem, because it fits in the pipe and the write returns at once. Most of the program's own runs feed a short passphrase line, so this trap probably appears only when someone adds a large case.

The remedy is to make in[1] non-blocking. A write then takes what fits and returns that count, and the loop goes back to poll. In the cat example, a first write into the empty pipe returns 65536, written becomes 65536, and the next rounds alternate between reading up to 4096 bytes of output and writing more input. When written reaches 1,000,000, the descriptor is closed, cat sees end of input, and result.out ends up with all 1,000,000 bytes.

I do not want to pass O_NONBLOCK to pipe2, because that would set the flag on both ends. The child would then inherit a non-blocking standard input and could get EAGAIN from a read while the parent is still feeding it, which changes what the test observes. The two ends of a pipe have separate status flags, so fcntl on in[1] alone leaves the child's end as it is. Limiting each write to a small chunk on a blocking descriptor would also work, but it relies on poll promising a certain amount of room, whereas the flag needs no such promise.

With a non-blocking descriptor, a failed write no longer always means that the feeding is over. EAGAIN means the pipe has no room after all, and EINTR means a signal came first, so in both cases the right response is to poll again. Any other error, EPIPE above all, still ends the feeding, as the SIGPIPE setting intends. The same distinction belongs on the read side, where today any result of zero or less closes the output. I put the check in may_retry, so that collect and feed share one definition of a passing failure.

The poll call has its own gap. It breaks out of the loop on any result of zero or less, so an interrupted poll is treated like an expired limit. poll is not restarted after a signal handler, even one installed with SA_RESTART. Suppose the child is /bin/sh running "sleep 1; echo done" and the test handles a signal during the sleep. At present poll returns -1, the loop ends, and result.out is empty. With a retry on EINTR, the loop carries on and result.out is "done\n".

Simply calling poll again with the full limit would be wrong, since a periodic timer signal could then postpone the limit indefinitely. I keep a deadline from now_ms and pass poll only the time that is left. The deadline moves only after a round in which poll reported activity, so the limit still applies to each silence and not to the whole run. If the time left is zero or negative, I pass 0, so that poll still looks once for data that is already there.

The loop condition needs care too. Today the loop ends when both outputs have closed, and a single blocking write has usually delivered the whole input by then. With partial writes, a child that closes both outputs and keeps reading would lose the rest of its input. I therefore keep going while any of the three descriptors is open. A child that exits early does not hold the loop up: its read end closes, poll reports the write end, and write fails with EPIPE.

That last step depends on the parent having closed its own copy of in[0]. It already does so right after the fork, but the comment there speaks only of the write ends and of reads reaching end of file. Since the loop now also waits for the input, an open in[0] in the parent would keep writes from failing after the child has gone. I extend the comment to give both reasons.

start_piped contains a smaller version of the same hang. It sends waiting before the fork, when no reader is running, and the comment says the text has to fit in the pipe's buffer. Nothing enforces that. With a capacity of 65536, a waiting string of 65537 bytes leaves send with one byte that nobody will ever take. Asking for the capacity with F_GETPIPE_SZ and calling abort when the text is longer turns that into an immediate failure, in the same way this function already treats a failed pipe2. A string that fits is sent as before.

When the silence limit does expire, I leave the outcome as it is: the loop stops, the remaining descriptors are closed, and wait_end gives the child its usual chance before killing it. If that wait times out as well, wait_status is -1 and exit_code returns -1, so a test sees a failed run instead of a stuck one. No signature changes, and the ordinary short runs still get the same output and status.

A test should send 1,000,000 bytes through cat with run_program and compare result.out with the input, since that pins the interleaving. A second should install a handler, let a timer fire while the child sleeps, and check that the later output is still collected. A third could close both outputs in a shell child before it reads a large input, and have it record the byte count in a file. For start_piped, a death test with waiting one byte above the capacity would cover the new check.

@@ -22,7 +22,8 @@
 
 // Runs a program with its standard streams redirected, in one of two ways. In the first, the child
 // gets its input from a pipe or file, or none at all, and one poll loop feeds it and collects both
-// outputs until they close; the wait status is taken only after that. In the second, the child is
+// outputs until the input is used up and they close. The loop sleeps only in poll, never in a
+// write; the wait status is taken only after it. In the second, the child is
 // handed back still running, and its handle keeps the pipe ends and the process until it is waited
 // for or destroyed. Both set up pipes before the fork, and afterwards each side keeps only its own
 // ends.
@@ -35,6 +36,42 @@
     argv.insert(argv.end(), hashpass.begin(), hashpass.end());
     return run_program(argv, input, options);
 }
+
+namespace {
+
+// Makes a read or write on this end of a pipe fail with EAGAIN where it would wait. The flag
+// belongs to the open end: its copies share it, the pipe's other end does not.
+void set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        abort();
+}
+
+// Whether the read or write that has just failed is worth another try after the next poll.
+bool may_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends what one read gives to `text`; true when there is no more to come.
+bool collect(int fd, std::string &text)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n == 0 || (n < 0 && !may_retry());
+}
+
+// Writes as much of the rest of `input` as the pipe takes now; true when all of it is written or
+// the child no longer takes any.
+bool feed(int fd, const std::string &input, size_t &written)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    return written == input.size() || (n < 0 && !may_retry());
+}
+
+} // namespace
 
 run_result run_program(const std::vector<std::string> &argv, const std::string &input, const run_options &options)
 {
@@ -46,6 +83,9 @@
     // end of `in` would keep the child from ever seeing end of input.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         abort();
+    // A waiting write would keep the loop from reading the outputs, and a child whose output pipe
+    // is full may not read its input until they are read. The child's read end still waits.
+    set_nonblocking(in[1]);
     std::optional<temp_folder> folder;
     std::string file;
     if (options.input == input_source::file) {
@@ -94,8 +134,9 @@
         dup2(err[1], 2);
         exec_child(argv, options.env);
     }
-    // If the parent kept these write ends, its reads would never reach end of file and the loop
-    // would not end with the child.
+    // If the parent kept the write ends of the outputs, its reads would never reach end of file; if
+    // it kept the read end of the input, its writes would not fail once the child has gone. Either
+    // way the loop would not end with the child.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -113,31 +154,28 @@
     // poll skips a negative descriptor and zeroes its revents, so setting an entry to -1 retires
     // it.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The limit is on each silence, not on the whole run: any activity starts it afresh.
-        if (poll(fds, 3, scaled(60000)) <= 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buf[4096];
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-                }
+    // The limit is on each silence, not on the whole run: any activity starts it afresh, but a
+    // signal that interrupts the poll does not.
+    const long limit = scaled(60000);
+    long deadline = now_ms() + limit;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const long left = deadline - now_ms();
+        const int ready = poll(fds, 3, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const bool done = i == 2 ? feed(fds[i].fd, input, written)
+                                     : collect(fds[i].fd, i == 0 ? result.out : result.err);
+            if (done) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
             }
         }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
+        deadline = now_ms() + limit;
     }
     for (const pollfd &p : fds) {
         if (p.fd >= 0)
@@ -172,12 +210,15 @@
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         abort();
-    // Nothing reads the pipe yet, so `waiting` has to fit in its buffer.
+    // Nothing reads the pipe yet, so `waiting` has to fit in its buffer: the send of a longer one
+    // would never return.
+    const int room = fcntl(in[1], F_GETPIPE_SZ);
+    if (room < 0 || waiting.size() > static_cast<size_t>(room))
+        abort();
     send(in[1], waiting);
-    // The flag belongs to the open read end, so the child's dup2 copy shares it; the test's write
-    // end is unaffected.
-    if (nonblocking && fcntl(in[0], F_SETFL, O_NONBLOCK) != 0)
-        abort();
+    // The child's dup2 copy of the read end shares the flag; the test's write end is unaffected.
+    if (nonblocking)
+        set_nonblocking(in[0]);
     piped_run run;
     run.pid = fork();
     if (run.pid == 0) {
